The panel load order accepts the same resource id on two lines without complaint, for example when a placeholder stays beside the constant meant to replace it. A repeated id should stop the build with a clear message, because such a slip is hard to spot by eye.

load_order is a hand-kept list with one line per panel, and its comment tells a subsystem that joins later to replace its placeholder line with the panel's constant. Nothing enforces that rule. If someone adds the constant and forgets the placeholder, the array simply gets one more element and compiles. The two lines need not look alike either: the shared header has lower-case ids such as panel_ctxt_id, which is 12, while the list uses names such as PANEL_CTXT. With both in the list, and assuming both stand for 12, the repetition is only in the values. load_all_panels loads every panel of this order, so a repeated id probably loads that panel twice, with the second handle replacing the first and the first copy never discarded.

The list is fixed when the program is compiled, so I want the compiler to reject the mistake. A check inside load_all_panels would cost a little at each start and would need an error code that its callers do not expect. Silently skipping the second occurrence would leave the wrong line in place. Making load_order constexpr lets a small constexpr function, each_id_listed_once, compare each element with those after it, and a static_assert turns a false result into a build error. The comparison works on values, so two different names for one id are caught as well.

Take a list that contains 12 under both names. Today it compiles and holds 12 twice. With the check, the function returns false at that pair and the build stops, saying that a panel id is listed twice in load_order. For a list whose ids all differ, the function returns true and the array keeps the same elements in the same order, so callers of panel_load_order get what they get today.

The check needs the PANEL_ constants to be compile-time constants, which they probably are as resource ids; building the file confirms that, and also that the present ids are distinct. The list comment should mention the rule, so that whoever meets the error knows what to do. No run-time test is needed, since the assertion is evaluated in every build. Temporarily repeating a line is enough to see it fail.

@@ -15,8 +15,8 @@
 namespace {
 
 // One line per panel, in the order the panels are loaded. A subsystem whose panels join later
-// replaces its placeholder line with the panel's constant.
-const int load_order[] = {
+// replaces its placeholder line with the panel's constant; leaving both in stops the build.
+constexpr int load_order[] = {
     CONTROLPAN,
     FUNC_PAN,
     PROGPAN,
@@ -64,6 +64,19 @@
     PANEL_PAR,
     PANEL_C_V,
 };
+
+// Compares the values, so a placeholder left beside the panel's constant is found although the two
+// names differ.
+constexpr bool each_id_listed_once()
+{
+    for (std::size_t i = 0; i < std::size(load_order); ++i) {
+        for (std::size_t j = i + 1; j < std::size(load_order); ++j) {
+            if (load_order[i] == load_order[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_id_listed_once(), "a panel id is listed twice in load_order");
 
 // A static inside the function is built on first use, so a call made during static initialisation
 // still finds a constructed map.
